On systems where a tty's type attribute exists but the current user may not read it, the Linux port list treats that UART as if it had no type. The kernel's empty 8250 slots are then offered as ports although nothing is behind them.

An unreadable type must count as unknown, not as absent. With an unknown type, leave out ports held by the generic `serial8250` driver, even though a real one may be among them. List ports of other drivers, described as a UART of that driver unless USB details are found. Retry an interrupted attribute open. Readable and missing types keep today's result.

`DescribeTty` decides whether a tty is a port. It wants a driver bound to the device and, for a UART, hardware behind the slot. The second condition rests on the `type` attribute: text that is not empty and that `std::atoi` turns into 0 means an empty slot, so the function returns an empty `TtyFound`. This filter matters because, as the comment above the function says, the kernel shows every possible 8250 port and most of them have no hardware.

The weakness is in how the text arrives. `Attribute` returns an empty string whenever `open` gives a negative descriptor, whatever the reason. A missing file and a file that refuses the current user therefore look the same to the caller. For `type` the two mean very different things: a missing one says that the tty is not a UART slot, while a refused one says only that this process may not know. Some kernels probably give this attribute to root alone, so an ordinary user would meet the second case.

Take a slot `ttyS4` whose driver is `serial8250` and whose `type` holds "0". Read as root, the text is "0", the condition `!type.empty() && std::atoi(type.c_str()) == 0` is true, and the slot is dropped. For a user whose `open` fails with EACCES the text is "", `!type.empty()` is false, and the function goes on to build a `TtyFound`. Every empty slot passes in this way, so the filter fails exactly where it is needed.

So the reader has to report what happened as well as the text. I make it return one of three results: `Missing` when `open` fails with ENOENT, `Unreadable` for any other failure to open or read, and `Done` otherwise. The text goes into an output parameter. `Attribute` stays as a thin wrapper that ignores the result, because a description attribute that cannot be read can simply be left out, and its callers need no change.

The alternative is to call `Exists` on the `type` path when the text comes back empty. That is shorter, but it asks the file system twice about something that `errno` has already answered, and it would confuse a file that reads as empty with one that cannot be read. An empty file leads to the "no type" path today, and I want that to stay. Taking the answer from the failed call itself avoids both problems.

The next question is what to do with an unknown type. Dropping every such port would hide real ones from ordinary users, and keeping every one is the present fault. The driver name is already at hand and separates most cases: as far as I know, the empty slots belong to the kernel's generic `serial8250` platform driver, while ports found by enumeration are bound to other drivers. So an unknown type under `serial8250` is left out, and under any other driver the port is kept.

This rule has a cost. A real legacy port that has no driver but `serial8250` disappears from the list for a user who cannot read its type. I accept that, because nothing in the values read here distinguishes it from its empty neighbours, and the header promises that a listed UART has hardware behind it. The port comes back as soon as the type can be read, since a nonzero number still counts as hardware. The comment on `DescribeTty` has to state the rule.

The description needs the same distinction. Its UART branch now runs only when `type` is not empty, so a port with an unreadable type would be treated there as something other than a UART. I let the branch run for every state except `NotUart`. With driver `serial` and a refused `type`, the text handed to `UartTypeName` is empty, which probably gives an empty name, and the next expression falls back to the driver: "serial UART". Under the present condition that branch is skipped and the text is probably just "serial".

A failure in the middle of a read needs care too. The present loop leaves on `got <= 0` and treats an error like the end of the file. I record `Unreadable` when `got` is negative and otherwise leave the loop as it is, so `Attribute` still returns whatever text came before the failure. `ReadUartType` clears that text, because part of a number must not pick a type name. An EINTR from `read` still goes round the loop before the new check is reached.

The open deserves the same treatment as the read. Without a retry, an EINTR from `open` would now become `Unreadable` and could drop a real `serial8250` port that the present code lists. Such an interruption is unlikely for sysfs, but the calls go through the `FileCalls()` table, which exists so that tests can inject this kind of failure. A small loop around `open` closes the gap. `errno` is examined directly after the failed call, so no later call can overwrite it.

Readable types give the same answers as before. "4" leads to `Known` and the port goes on to its description, "0" leads to `NoHardware` and an empty result, and a missing file leads to `NotUart`, as it should for a USB adapter's tty. Text that is not a number still becomes 0 through `std::atoi` and counts as no hardware. The name and signature of `ListSerialPortsUnder` are not affected, so the existing test that passes its own roots still compiles.

A test should swap `open` through `CFileCallsOverride` so that paths ending in `/type` fail with EACCES; changing file modes would prove nothing when the tests run as root. It should pin down that a `serial8250` tty disappears, that a tty of another driver stays with " UART" after the driver's name, and that a tty without a `type` file is still listed. One more case should make `open` fail once with EINTR and expect the normal listing, and another should make `read` fail with EIO and expect the result of a refused open.

@@ -62,19 +62,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A sysfs attribute's text without its line end; empty when there is none.
-std::string Attribute(const std::string& path) {
-    const int fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+// What reading a sysfs attribute came to. A missing one says that the device has no such
+// property; an unreadable one says nothing about the device.
+enum class AttributeRead { Missing, Unreadable, Done };
+
+// Reads a sysfs attribute's text, without its line end, into text. When the read fails part
+// way, text holds what came before the failure.
+AttributeRead ReadAttribute(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = FileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return {};
-    }
-    std::string text;
+        return errno == ENOENT ? AttributeRead::Missing : AttributeRead::Unreadable;
+    }
+    AttributeRead result = AttributeRead::Done;
     char buffer[256];
     for (;;) {
         const ssize_t got = FileCalls().read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            result = AttributeRead::Unreadable;
+        }
         if (got <= 0 || text.size() > 4096) {
             break;
         }
@@ -84,6 +96,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    return result;
+}
+
+// The attribute's text alone, for a description: empty when there is none or it cannot be
+// read.
+std::string Attribute(const std::string& path) {
+    std::string text;
+    ReadAttribute(path, text);
     return text;
 }
 
@@ -129,23 +149,50 @@
     std::string description;
 };
 
+// What a tty's type attribute says of the hardware behind it.
+enum class UartState {
+    NotUart,     // the tty has no type
+    NoHardware,  // a UART slot with nothing behind it
+    Unknown,     // a UART whose type this process cannot read
+    Known,
+};
+
+// The state of the tty's UART; type gets the attribute's text, empty unless it was read.
+UartState ReadUartType(const std::string& tty, std::string& type) {
+    if (ReadAttribute(tty + "/type", type) == AttributeRead::Unreadable) {
+        type.clear();
+        return UartState::Unknown;
+    }
+    if (type.empty()) {
+        return UartState::NotUart;
+    }
+    return std::atoi(type.c_str()) == 0 ? UartState::NoHardware : UartState::Known;
+}
+
+// The kernel's generic driver, which holds the 8250 slots that no other driver has claimed.
+const char* const kSlotDriver = "serial8250";
+
 // A tty is a port when a driver is bound to its device; a UART slot also needs hardware
 // behind it, as its type says (the kernel shows every possible 8250 port, most with none).
+// Where the type cannot be read the driver decides: the generic one's slots are left out,
+// since most are empty, and any other driver's port is kept.
 TtyFound DescribeTty(const std::string& sysRoot, const std::string& name) {
     const std::string tty = sysRoot + "/class/tty/" + name;
     const std::string driver = BaseName(LinkTarget(tty + "/device/driver"));
     if (driver.empty()) {
         return {};
     }
-    const std::string type = Attribute(tty + "/type");
-    if (!type.empty() && std::atoi(type.c_str()) == 0) {
+    std::string type;
+    const UartState uart = ReadUartType(tty, type);
+    if (uart == UartState::NoHardware ||
+        (uart == UartState::Unknown && driver == kSlotDriver)) {
         return {};
     }
     TtyFound found;
     found.present = true;
     const std::string device = Resolved(tty + "/device");
     found.description = device.empty() ? "" : UsbDescription(device, Resolved(sysRoot));
-    if (found.description.empty() && !type.empty()) {
+    if (found.description.empty() && uart != UartState::NotUart) {
         const std::string typeName = UartTypeName(type);
         found.description = (typeName.empty() ? driver : typeName) + " UART";
         const std::string port = Attribute(tty + "/port");
